When a bundle's executable path is a symbolic link, OwnerAccountID reports the account that owns the link, not the one that owns the program. It should report the owner of the file the link leads to, and none when no such file can be read.

OwnerAccountID takes the bundle's executablePath, passes it to FileManager's attributesOfItem and returns ownerAccountID from the result. That call describes the item itself and does not follow a link. For a regular file this is the right answer, but for an executable path that is a symbolic link the number belongs to whoever created the link. Suppose the link is owned by account 0 and the program it leads to by account 501. The present lines give 0, which says root owns the program, while the wanted answer is 501.

I want to keep attributesOfItem as it is, because reading a link's own attributes is its documented behaviour and other callers probably rely on it. The link case can be handled next to the accessor, in a small helper that reads the attributes first and looks at their type. Only for SymbolicLink does it resolve the path through URL's resolvingSymlinksInPath and read again. I prefer this to resolving every path up front: an executable that is not a link keeps its single read and its exact path, so its result cannot shift because of path normalization.

A link can also lead nowhere. Today a dangling link owned by 501 still yields 501, although there is no program to own. After the change, the second read fails for a missing target and the accessor returns none, as it already does for attributes that cannot be read. If resolution stops at something that is still a link, such as a loop, the helper also returns none, so a link's owner is never reported as the program's. A chain of links needs no loop of my own, since resolvingSymlinksInPath follows every link on the way.

A test that creates both files under one account cannot tell the two owners apart, so the 0 and 501 case needs privileges to change ownership. The dangling link needs none: make the bundle while the target exists, delete the target, then expect none. A link to a readable file owned by the current user should still give that user's ID.

@@ -9,6 +9,20 @@
 
 namespace QVKit {
 namespace {
+
+// attributesOfItem describes a symbolic link itself, so for a link the file it leads to is read
+// instead. A link that leads to no readable file gives none, never the link's own attributes.
+std::optional<platform::FileAttributes> attributesFollowingLinks(const std::string& path) {
+  using Type = platform::FileAttributes::Type;
+  const auto& files = platform::FileManager::defaultManager();
+  auto attributes = files.attributesOfItem(path);
+  if (!attributes || attributes->type != Type::SymbolicLink) return attributes;
+  const auto target = platform::URL::fileURLWithPath(path, false).resolvingSymlinksInPath();
+  attributes = files.attributesOfItem(target.path());
+  // Still a link: it could not be resolved, as in a loop.
+  if (attributes && attributes->type == Type::SymbolicLink) return std::nullopt;
+  return attributes;
+}
 
 // A missing key and a value of another type both give none, so callers need a single fallback.
 std::optional<std::string> textOf(const platform::Value::Dict& dict, const std::string& key) {
@@ -71,7 +85,8 @@
   return once(owner_, [this]() -> std::optional<std::int64_t> {
     const auto& executable = bundle_->executablePath();
     if (!executable) return std::nullopt;
-    auto attributes = platform::FileManager::defaultManager().attributesOfItem(*executable);
+    // The program's owner is wanted, not that of a link to it.
+    auto attributes = attributesFollowingLinks(*executable);
     if (!attributes) return std::nullopt;
     return static_cast<std::int64_t>(attributes->ownerAccountID);
   });
